When the operator lacks the right to a button in the quick-access panel, the button is only disabled. It looks the same as when the panel is merely waiting for a window it opened, and the button itself does not say why it is off. A button closed by rights should show a faded picture with a padlock, if it has a picture, and its help tip should say that the user has no permission. The tip of every quick-access button, allowed or not, should also name the main menu entry that opens the same thing, or the button's caption when there is none. The marks must follow the rights whenever they are applied again.

Today `applyRights` does one thing per button: it calls `setEnabled` with the result of `quickAccessAllowed`. The picture is set once, in the constructor, from `quickAccessIcon(entry.icon)`, and has no connection with the right. The loop that creates the buttons gives them an object name, a picture and an icon size, but no help tip there. An operator who meets a grey button therefore gets no reason from the button itself.

The grey look is also ambiguous. A procedure window is disabled while it waits for the procedure it called, and Qt then paints its child buttons as disabled too. A button the operator may use and one closed to him look alike during that time. The distinction has to come from the right, not from the enabled state.

That rules out the shortest solution, which is to register a padlock picture only for `QIcon::Disabled` when each button is created. Qt would pick that picture whenever the button is painted disabled, so every button with a picture would show a padlock while the panel waits for a browse. I prefer to choose the picture in `applyRights`, where the answer of `quickAccessAllowed` is at hand. An allowed button keeps its plain picture, and the style greys it as before while the panel waits.

For a closed button I still need to supply the `QIcon::Disabled` picture explicitly. With only a normal pixmap, the style derives the disabled one and would grey the padlock along with everything else. So `quickAccessIcon` takes a `locked` argument, and when it is true it puts the same composed pixmap in both modes. The argument defaults to false, so a call that passes only a file name still gets the plain icon.

The composition starts from the finished picture, not from the painter that drew it. The branches of `quickAccessIcon` are free to leave that painter transformed, so drawing a padlock with it could put the lock in the wrong place. `lockedPicture` opens a new painter on a transparent pixmap of the same size, draws the original at 0.4 opacity, returns to full opacity and draws the lock. It ends the painter before returning the pixmap, as `quickAccessIcon` already does with its own.

The padlock goes in the lower left corner. `drawBadge` puts its plus or minus in the lower right, and that badge is what tells an order taken in from one handed over. A lock on top of it would make those two pictures nearly the same. The body of the lock spans x from 1 to 13 and y from 20 to 30, while the badge is centred at (22, 23) with a radius of 8, so it starts at x = 14 and the two do not collide.

The tip answers the other half of the question. `menuPathOf` already gives the menu entry that starts a procedure, with its menus first and without mnemonics, and `quickAccessAllowed` takes its answer from the rights of the first menu entry that starts the procedure. Naming that path tells the operator where else to find the function, and tells an administrator which entry to look at when granting it. When no entry starts the procedure the path is empty, and the tip uses the caption through `withoutShortcutMarks` instead.

I give allowed buttons a tip as well, for two reasons. The menu path is useful to them too, and a button that becomes allowed must lose the text about missing permission. Writing a complete text for either state on each pass replaces the old one without relying on how `setHelpTip` treats an empty string. The visible consequence is that hovering over an allowed button now shows a tip, which this code did not give it before.

Take the button captioned "A-Entregadores" and suppose its menu path is "A-Cadastros > 1-Entregadores". If `quickAccessAllowed` returns false, the present lines only disable it and leave its picture to the style's grey. Under the new lines it is disabled, its picture is faded with a padlock in colour, and its tip reads "Sem permissão para o seu usuário. Abre o mesmo que A-Cadastros > 1-Entregadores no menu principal." If the result is true, the button is enabled, has the plain picture, and its tip is only the second sentence.

Entries whose `icon` is empty need care. The constructor skips them today, and `applyRights` must do the same, so they get the tip but no picture. The icon size can be set on all of them, because it has no effect on a button without an icon. A file name that `quickAccessIcon` does not know still yields a null icon, since that branch returns before the padlock is considered.

Moving `setIcon` out of the constructor loop is safe only if `applyRights` runs before the panel is shown. The constructor probably ends with that call, and I have to confirm it, since otherwise the buttons would appear without pictures. Redrawing the pictures on each pass is a handful of 32-pixel pixmaps, so I see no need to remember the previous state of each button. Other callers, such as the panel test that calls `applyRights` directly, keep the same signature and the same enabling rule.

A test should build the panel with a mask that denies a known button and check that it is disabled and that its tip contains "Sem permissão". It should then grant the right, call `applyRights` again, and check that the button is enabled and the phrase is gone. Comparing the rendered icon in the two states would pin down the padlock. One more case is worth having: while an allowed button is painted disabled because the panel itself is disabled, its tip must not mention permission.

@@ -28,6 +28,19 @@
 
 constexpr int IconPixels = 32;
 
+// The help tip of a panel button: the menu entry that opens the same (the button's caption when
+// the menu has none), after the reason when the operator's rights keep the button closed.
+QString buttonTip(const QuickAccessButton& entry, bool allowed)
+{
+    const QString path = menuPathOf(entry.procedure);
+    const QString opens = path.isEmpty()
+        ? QStringLiteral("Abre %1.").arg(withoutShortcutMarks(entry.text))
+        : QStringLiteral("Abre o mesmo que %1 no menu principal.").arg(path);
+    if (allowed)
+        return opens;
+    return QStringLiteral("Sem permissão para o seu usuário. ") + opens;
+}
+
 // A sheet of paper with its corner turned, the ground of the order and export pictures.
 void drawSheet(QPainter& p)
 {
@@ -43,6 +56,21 @@
         p.drawLine(QPointF(10, y), QPointF(22, y));
 }
 
+// A closed padlock in the lower left corner, clear of the badge in the lower right one.
+void drawLock(QPainter& p)
+{
+    const QColor dark(70, 50, 0);
+    p.setPen(QPen(dark, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(3.5, 15, 7, 12), 0, 180 * 16);
+    p.setPen(QPen(dark, 1));
+    p.setBrush(QColor(240, 180, 40));
+    p.drawRect(QRectF(1, 20, 12, 10));
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawEllipse(QPointF(7, 25), 1.5, 1.5);
+}
+
 // A round badge with a plus or a minus in the lower right corner.
 void drawBadge(QPainter& p, const QColor& color, bool plus)
 {
@@ -55,9 +83,25 @@
         p.drawLine(QPointF(22, 18.5), QPointF(22, 27.5));
 }
 
+// The picture of a button the operator has no right to: faded, under a padlock.
+QPixmap lockedPicture(const QPixmap& picture)
+{
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(0.4);
+    p.drawPixmap(0, 0, picture);
+    p.setOpacity(1.0);
+    drawLock(p);
+    p.end();
+    return result;
+}
+
 // The pictures of the panel's buttons, drawn here so the program needs no picture files; each
 // is known by the name of the icon file it stands for. A null icon for a name it does not know.
-QIcon quickAccessIcon(const QString& file)
+// `locked` gives the picture of a button closed by the operator's rights.
+QIcon quickAccessIcon(const QString& file, bool locked = false)
 {
     QPixmap pixmap(IconPixels, IconPixels);
     pixmap.fill(Qt::transparent);
@@ -120,7 +164,13 @@
         return {};
     }
     p.end();
-    return QIcon(pixmap);
+    if (!locked)
+        return QIcon(pixmap);
+    // Given for the disabled state too: the style would grey the padlock with the rest.
+    const QPixmap closed = lockedPicture(pixmap);
+    QIcon icon(closed);
+    icon.addPixmap(closed, QIcon::Disabled);
+    return icon;
 }
 
 // A panel button at least 28 pixels high, and never lower than its caption and face need at the
@@ -158,10 +208,7 @@
         const bool basic = entry.control.startsWith(QLatin1String("BUTTON_A"));
         auto* b = new PanelButton(entry.text, basic ? static_cast<QWidget*>(this) : panel);
         b->setObjectName(entry.control);
-        if (!entry.icon.isEmpty()) {
-            b->setIcon(quickAccessIcon(entry.icon));
-            b->setIconSize(QSize(24, 24));
-        }
+        b->setIconSize(QSize(24, 24));   // applyRights() sets the picture and the tip
         (basic ? layout : panelLayout)->addWidget(b);
         if (!basic && layout->indexOf(panel) < 0)
             layout->addWidget(panel);
@@ -197,9 +244,18 @@
 void MenuAcessoRapido::applyRights()
 {
     const std::uint32_t mask = mainMask();
-    for (const QuickAccessButton& entry : quickAccessButtons())
-        if (QPushButton* b = button(entry.control))
-            b->setEnabled(quickAccessAllowed(entry.procedure, mask));
+    for (const QuickAccessButton& entry : quickAccessButtons()) {
+        QPushButton* b = button(entry.control);
+        if (!b)
+            continue;
+        const bool allowed = quickAccessAllowed(entry.procedure, mask);
+        b->setEnabled(allowed);
+        // The padlock follows the right, not the enabled state: the whole panel is disabled
+        // while it waits for a procedure it called.
+        if (!entry.icon.isEmpty())
+            b->setIcon(quickAccessIcon(entry.icon, !allowed));
+        setHelpTip(b, buttonTip(entry, allowed));
+    }
 }
 
 void MenuAcessoRapido::onOpened()
